Several ViewerGeometry tests can pass on wrong results. The far-end scrolling test asks the geometry which scroll bars are shown and then checks only those axes, so a missing second bar goes unnoticed, as does a picture that is off-centre on an axis that fits. The test with the wider picture checks only the horizontal scroll range, and the zoom test takes the scroll range from the object under test. Please make these tests state the expected bars, centring and scroll ranges themselves, so that such mistakes fail. The existing cases should stay.

The far-end test loops over views and pictures, and each case's comment, except for the last case, which has none, says which bars it is meant to produce. The loop never checks that. It asserts only that at least one bar is visible, and then uses HorzBarVisible and VertBarVisible both to compute the expected visible size and to decide which origin checks run. The expectation therefore follows whatever the geometry reports, and a wrong flag changes the check along with the result.

The case with a 100 by 100 view and a 90 by 300 picture shows the gap. The vertical bar takes 16 from the width, which leaves 84 for a picture 90 wide, so the horizontal bar has to appear as well. Suppose the geometry forgot that second step and reported only the vertical bar, with a visible size of 84 by 100. Under the present lines the assertion holds, the expected height is 100 because no horizontal bar is reported, and the horizontal origin checks are skipped. The test passes on precisely the mistake that the case is there to catch.

I give each case two booleans, horz and vert, and compare both flags with them before anything else. The visible size and the choice of origin checks then use the case's values instead of the geometry's. With the faulty result above, the comparison of HorzBarVisible with true fails at once. I could have derived the expected bars from the view and the scaled picture, but that would repeat the two-step bar rule inside the test and could repeat its mistake too. Literal flags next to the comments are easier to verify by reading. I keep the fatal ASSERT form, since the later checks mean little once the bars are wrong.

The same conditions also leave an axis without a bar entirely unchecked. For the 2000 by 300 picture in the 937 by 633 view, the visible height is 617 and the vertical position should be 158.5, whether the view is scrolled fully one way or the other. Today nothing in the loop looks at that value. I add an else branch to each origin check, so a fitting axis must show the picture centred in the visible area after both large scrolls. The centre has to come from the visible size and not from the view size, because the bar on the other axis has already reduced it.

The test with the wider picture has a smaller form of the same weakness. It compares only the X component of MaxScroll with 2000 - 937 and leaves Y alone, although the picture fits vertically. MaxScroll is documented as 0 on an axis where the content fits, so I compare the whole point with 1063 and 0.

In the zoom test, the expected scroll position after a change is half of MaxScroll as read from the same object. If the range were too long, or kept from the previous scale, the position could be wrong by the same proportion and still match. I add a check of the range itself, computed from the picture size of 20000, the case's target scale and the 100 view less one bar. For a target scale of 0.01 that gives 200 - 84, so a range of 116 on both axes. The comparison with half the range stays as it is and now rests on a verified number.

That range holds for ignored steps too, because their target scale equals the starting one. Both bars are shown in every zoom case, since even the smallest scale makes the picture 200 wide in a view of 100. I use EXPECT_FLOAT_EQ there because the product of picture size and scale is rounded, and the geometry may round it at a slightly different point. The existing exact comparisons remain exact.

No current check is loosened: the checks at the far end and at the start keep their form and run whenever a case expects a bar. The expected flags follow the case comments and the bar arithmetic, and for the last case, 1000 by 800 at a scale of about 1.36, both dimensions clearly exceed the view. The update code itself is still worth a look for the case where the vertical bar brings the horizontal one, because that result is now really enforced.

@@ -41,7 +41,7 @@
     EXPECT_TRUE(g.HorzBarVisible());
     EXPECT_FALSE(g.VertBarVisible());
     EXPECT_EQ(g.VisibleSize(), (TSizeF{937, 617}));
-    EXPECT_EQ(g.MaxScroll().X, 2000 - 937);
+    EXPECT_EQ(g.MaxScroll(), (TPointF{2000 - 937, 0}));
     EXPECT_EQ(g.PictureOrigin().Y, (617 - 300) / 2.0f);
 
     g.SetPictureSize(930, 625);
@@ -76,13 +76,14 @@
         TSizeF view;
         int w, h;
         float scale;
+        bool horz, vert;   // the bars expected
     } cases[] = {
-        {{937, 633}, 2000, 300, 1.0f},   // a horizontal bar only
-        {{937, 633}, 300, 2000, 1.0f},   // a vertical bar only
-        {{937, 633}, 2000, 2000, 1.0f},  // both
-        {{937, 633}, 950, 625, 1.0f},    // the horizontal bar brings the vertical one
-        {{100, 100}, 90, 300, 1.0f},     // the vertical bar brings the horizontal one
-        {{937, 633}, 1000, 800, 1.35999965667725f},
+        {{937, 633}, 2000, 300, 1.0f, true, false},   // a horizontal bar only
+        {{937, 633}, 300, 2000, 1.0f, false, true},   // a vertical bar only
+        {{937, 633}, 2000, 2000, 1.0f, true, true},   // both
+        {{937, 633}, 950, 625, 1.0f, true, true},     // the horizontal bar brings the vertical one
+        {{100, 100}, 90, 300, 1.0f, true, true},      // the vertical bar brings the horizontal one
+        {{937, 633}, 1000, 800, 1.35999965667725f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
@@ -90,24 +91,35 @@
         g.SetViewSize(c.view);
         g.SetPictureSize(c.w, c.h);
         g.SetScale(c.scale);
-        ASSERT_TRUE(g.HorzBarVisible() || g.VertBarVisible());
+        ASSERT_EQ(g.HorzBarVisible(), c.horz);
+        ASSERT_EQ(g.VertBarVisible(), c.vert);
         const TSizeF visible = g.VisibleSize();
-        EXPECT_EQ(visible.Width, c.view.Width - (g.VertBarVisible() ? TViewerGeometry::ScrollBarThickness : 0));
-        EXPECT_EQ(visible.Height, c.view.Height - (g.HorzBarVisible() ? TViewerGeometry::ScrollBarThickness : 0));
+        EXPECT_EQ(visible.Width, c.view.Width - (c.vert ? TViewerGeometry::ScrollBarThickness : 0));
+        EXPECT_EQ(visible.Height, c.view.Height - (c.horz ? TViewerGeometry::ScrollBarThickness : 0));
         g.ScrollBy(-100000, -100000);
         const TSizeF content = g.ContentSize();
-        if (g.HorzBarVisible()) {
+        // On an axis without a bar the picture stays centred, however far the view is scrolled.
+        const TPointF centred{(visible.Width - content.Width) / 2, (visible.Height - content.Height) / 2};
+        if (c.horz) {
             EXPECT_FLOAT_EQ(g.PictureOrigin().X + content.Width, visible.Width);
+        } else {
+            EXPECT_FLOAT_EQ(g.PictureOrigin().X, centred.X);
         }
-        if (g.VertBarVisible()) {
+        if (c.vert) {
             EXPECT_FLOAT_EQ(g.PictureOrigin().Y + content.Height, visible.Height);
+        } else {
+            EXPECT_FLOAT_EQ(g.PictureOrigin().Y, centred.Y);
         }
         g.ScrollBy(100000, 100000);
-        if (g.HorzBarVisible()) {
+        if (c.horz) {
             EXPECT_EQ(g.PictureOrigin().X, 0);
+        } else {
+            EXPECT_FLOAT_EQ(g.PictureOrigin().X, centred.X);
         }
-        if (g.VertBarVisible()) {
+        if (c.vert) {
             EXPECT_EQ(g.PictureOrigin().Y, 0);
+        } else {
+            EXPECT_FLOAT_EQ(g.PictureOrigin().Y, centred.Y);
         }
     }
 }
@@ -140,6 +152,10 @@
         g.ScrollBy(-30, -40);
         EXPECT_EQ(g.WheelZoom(c.delta), c.changed);
         EXPECT_EQ(g.Scale(), c.to);
+        // Both bars are shown at every scale, so the range is the same on both axes.
+        const float range = 20000 * c.to - (100 - TViewerGeometry::ScrollBarThickness);
+        EXPECT_FLOAT_EQ(g.MaxScroll().X, range);
+        EXPECT_FLOAT_EQ(g.MaxScroll().Y, range);
         // A change re-centres on the middle of the picture; an ignored step leaves the view.
         const TPointF expected = c.changed ? TPointF{g.MaxScroll().X / 2, g.MaxScroll().Y / 2} : TPointF{30, 40};
         EXPECT_EQ(g.Scroll(), expected);
